The URL parser fuzz target promises that every URL agrees with its own getters, but some getters are hardly tested. An origin passes as long as it is printable ASCII, so a wrong host, a lost port or an unexpected "null" goes unnoticed. The special-scheme flag and the list of path segments are not compared with the rest of the record either. Please have the target verify these three against the record's other parts, and also verify that network schemes such as http have a host and no default port stored. Callers base security and routing decisions on these values.

The header comment says that every returned URL must agree with its own getters. For `origin()` that promise is thin. The only check on it is `is_printable_ascii(u.origin())`, and that accepts any printable text, including an empty string. The origin is a derived value: `href()` does not contain it as such, so comparing the href with the record's parts says nothing about it.

A concrete input shows the gap. For "http://h:8080/" the correct origin is "http://h:8080". If `origin()` dropped the port and returned "http://h", the present check would still pass, because every character lies in the printable range. With the new check, `tuple_origin` builds "http://h:8080" from the scheme, host and port number, the comparison fails, and the run stops with the message "origin" and both strings as detail.

Two other getters have a similar problem. `pathname()` is compared with `path()`, but the class documents them as the same value, so this comparison cannot tell whether the segments returned by `path_segments()` belong to that path. `is_special()` is a public getter too, and it should follow from the scheme alone. Both can be verified from public parts of the record without any change to the URL class.

I want the expected values worked out inside the target, in the same spirit as `serialise_from_parts`. Asking the library a second time, for instance by comparing `origin()` with the origin of the re-parsed URL, would only show that the function is deterministic. A small table of schemes with their default ports is enough independent knowledge for this job. It holds ftp, http, https, ws and wss, and `is_special_scheme` adds "file", which is special but has no default port.

For the five schemes in the table the rule is strict: the origin must be the scheme, "://", the host and the port if one is stored. A "null" origin fails there, and this matters because "null" is exactly what a mistaken fallback would return. For a scheme outside the special set, such as the one in "sc://h/p/q", the reverse holds: the result must be "null" even though the URL has a host.

File URLs need more care. The URL standard does not settle their origin and merely suggests an opaque one, while `origin()` is documented as giving either "scheme://host[:port]" or "null". I therefore accept both forms for "file" and nothing else. Insisting on "null" would turn a choice that the standard leaves open into a fuzzing failure. A mangled host or a foreign scheme is still caught.

Blob URLs are the other special case, because their origin can come from the URL written in their path. For "blob:https://h/id" the path is "https://h/id", and parsing it gives the tuple origin "https://h". The new check accepts that string or "null", and it rejects an origin taken from anywhere else. I stay lenient here because it depends on the inner scheme whether the inner origin is passed on, and the header does not spell that rule out. The inner origin is built by `tuple_origin` as well, so the check does not call `origin()` on the inner URL. An inner URL that does not parse, or whose scheme is not special, leaves "null" as the one accepted answer. I parse only one level, so a long chain of nested blob prefixes causes no recursion in the target.

The strict origin rule relies on two facts about the record, so I check them separately with their own messages. A URL with one of the five network schemes must have a non-empty host, which matches the documented `HostMissing` error for special URLs. Its `port_number()` must also differ from the scheme's default. Without the second check, a record for "http://h:80/" that kept port 80 would produce the same wrong origin both in `origin()` and in `tuple_origin`, and the comparison would pass. The class documents `port()` as empty for a default port, and the target already requires `port()` to match the stored number, so this expectation adds no new rule for the parser.

For the segments, the documented form of a hierarchical path is "/" followed by each segment. `path_from_segments` rebuilds exactly that, so the segments "foo" and "bar" give "/foo/bar", and an empty list gives an empty path. For an opaque path the header says that the list is empty, so in that case the check asks for emptiness. Comparing against `path()` there would be wrong, since "about:blank" has the path "blank" and no segments.

I considered adding a blob URL to the fixed bases to make that branch easier to reach. The selector byte is probably reduced by the size of that table, so a further entry would change the base that existing corpus inputs select. Keeping the input format as it is seems more valuable, and a blob URL can already be given as ordinary text.

The printable-ASCII check on the origin stays in front of the new comparison, so a stray byte is still reported under its more specific message. The detail text of the new origin check contains the href and the actual origin joined by an arrow, because the href alone would not show what went wrong. The other new checks pass only the href, since their messages already name the part at fault.

Good seed inputs for this are an http URL with port 8080, the same URL with port 80, a file URL with a host, a blob URL around an https URL, and an opaque path such as "about:blank". Together they reach each branch of `origin_matches_parts` and both sides of the segment check. The header comment should also say that these values are worked out in the target, so that a later reader does not replace them with calls to the library.

@@ -1,6 +1,7 @@
 // The URL parser on arbitrary bytes, with and without a base URL. Every URL it returns must
 // serialise to printable ASCII, re-parse to the same href and record (also against any base),
-// and agree with its own getters.
+// and agree with its own getters. The origin, the special flag and the path segments are compared
+// with values worked out here from the record's other parts.
 //
 // Input: one selector byte, then the text. Selector 0: no base. Selector 1: "base NUL input".
 // Other selectors: one of a few fixed bases.
@@ -30,6 +31,21 @@
     "solvarinde://auth/done?token=x",
 };
 
+// The schemes whose origin is made of scheme, host and port, each with its default port. "file" is
+// special as well, but it has no default port and its origin follows other rules.
+struct TupleScheme {
+    std::string_view name;
+    std::uint16_t default_port;
+};
+
+constexpr std::array<TupleScheme, 5> kTupleSchemes{{
+    {"ftp", 21},
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+}};
+
 // Bytes from 0x80 up fail whether char is signed or not: they are either negative, so below 0x20,
 // or above 0x7E.
 bool is_printable_ascii(std::string_view text) {
@@ -54,6 +70,29 @@
         }
     }
     return true;
+}
+
+// Null for a scheme that is not in the table.
+const TupleScheme* find_tuple_scheme(std::string_view scheme) {
+    for (const TupleScheme& entry : kTupleSchemes) {
+        if (entry.name == scheme) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+bool is_special_scheme(std::string_view scheme) {
+    return scheme == "file" || find_tuple_scheme(scheme) != nullptr;
+}
+
+// Only for hierarchical paths: an opaque path has no segments.
+std::string path_from_segments(const url::Url& u) {
+    std::string out;
+    for (const std::string& segment : u.path_segments()) {
+        out += '/' + segment;
+    }
+    return out;
 }
 
 // The URL serializer, written out from the record's raw parts.
@@ -94,6 +133,34 @@
     return out;
 }
 
+std::string tuple_origin(const url::Url& u) {
+    std::string out = std::string(u.scheme()) + "://" + u.host().value_or("");
+    if (const auto port = u.port_number()) {
+        out += ':' + std::to_string(*port);
+    }
+    return out;
+}
+
+bool origin_matches_parts(const url::Url& u) {
+    const std::string origin = u.origin();
+    if (find_tuple_scheme(u.scheme()) != nullptr) {
+        return origin == tuple_origin(u);
+    }
+    if (origin == "null") {
+        return true;
+    }
+    // The URL standard leaves the origin of a file URL open, so the tuple form passes too.
+    if (u.scheme() == "file") {
+        return origin == tuple_origin(u);
+    }
+    // A blob URL may take over the origin of the URL in its path, but no other one.
+    if (u.scheme() == "blob") {
+        const auto inner = url::parse(u.path());
+        return inner && is_special_scheme(inner->scheme()) && origin == tuple_origin(*inner);
+    }
+    return false;
+}
+
 // Compares the href with the record's parts, then the getters with those parts, then parses the
 // href again. A null other_base leaves out only the last step, parsing against a base.
 void check_url(const url::Url& u, const url::Url* other_base) {
@@ -105,6 +172,8 @@
     fuzz::check(u.protocol() == std::string(u.scheme()) + ":", "protocol", href);
     fuzz::check(u.hostname() == u.host().value_or(""), "hostname", href);
     fuzz::check(u.pathname() == u.path(), "pathname", href);
+    fuzz::check(u.has_opaque_path() ? u.path_segments().empty() : u.path() == path_from_segments(u),
+                "path_segments", href);
     const std::string port = u.port_number() ? std::to_string(*u.port_number()) : "";
     fuzz::check(u.port() == port, "port", href);
     fuzz::check(u.host_and_port() == u.hostname() + (port.empty() ? "" : ":" + port),
@@ -116,7 +185,14 @@
     const std::string fragment = u.fragment().value_or("");
     fuzz::check(u.hash() == (fragment.empty() ? "" : "#" + fragment), "hash", href);
     fuzz::check(!u.has_opaque_path() || !u.host(), "opaque path with a host", href);
+    fuzz::check(u.is_special() == is_special_scheme(u.scheme()), "is_special", href);
+    if (const TupleScheme* tuple = find_tuple_scheme(u.scheme())) {
+        fuzz::check(!u.hostname().empty(), "network scheme without a host", href);
+        // A default port kept in the record would show up in origin() and tuple_origin() alike.
+        fuzz::check(u.port_number() != tuple->default_port, "default port in the record", href);
+    }
     fuzz::check(is_printable_ascii(u.origin()), "origin is not printable ASCII", href);
+    fuzz::check(origin_matches_parts(u), "origin", href + " -> " + u.origin());
 
     // A failed check aborts, so the lines after the has_value() check can dereference the result.
     const auto again = url::parse(href);
